The key panel tests build their panels through a helper that lifts the limit on chosen options, so a question that accepts a single answer is never tried. The panel offers that setting, and a mistake in it would store two answers to an either-or question unnoticed. Please cover limited choice: a new pick replaces the oldest one, loading a value replaces the earlier answer, and new options leave the limit in force. Also check the open height, a replacement in an open panel, and deactivating and reactivating a single-choice panel. The existing cases should keep their expectations.

The helper Make prepares the panels in these tests. It sets the options, calls SetMaxSelected(0) and then sets the kind. In the panel's interface 0 means any number of options and 1 means single choice, so every panel that comes out of Make is a free multiple choice. A test that wants anything else has to call SetMaxSelected itself after Make returns.

That leaves a real gap, because single choice is one of the two settings that the interface explains for SetMaxSelected. An identification key asks many questions with exactly one right answer, so the setting is probably in common use. If the limit were ignored, the panel would report two chosen options for such a question, and a panel built by Make as it stands could not reveal that.

A concrete sequence shows the difference. Take four options, pick index 0 and then index 3. Under Make as it is now, both picks stay and GetValue gives "1001". With a limit of 1, the second pick must push out the first, and GetValue must give "0001". Both strings look like valid answers, so only a test that knows the limit can tell right from wrong.

I want the limit to be an argument of Make, placed last and defaulting to 0. Calls that pass a panel, a kind and perhaps options then keep compiling and keep the setting they have today. The alternative is to call SetMaxSelected after Make in each new test, but then the limit would be set twice, once to 0 and once to the wanted value. The comment above Make says that the count is set to 0, so it has to change along with the signature.

The main new test is data-driven, since the rule is about sequences of picks. Each row holds a limit, a list of option indexes picked in order, and the value expected at the end. The multiple-choice control documents that selecting at the limit first deselects the oldest selected item, and I expect the panel to pass its limit straight on to that control. The rows follow from that sentence.

Direction matters for single choice, so I want one row where a later option replaces an earlier one and another where an earlier option replaces a later one. An implementation that simply kept the highest or the lowest index would pass one of the two and fail the other. Picking the same option twice is also worth a row: picks 1 and 1 must end as "0100", not as an empty answer.

A limit of two separates "oldest" from "lowest index", which a limit of one cannot do. With picks 2, 0, 3 the oldest is index 2, so the result is "1001". If the lowest index were dropped instead, index 0 would go and the value would be "0011". One row without a limit, picks 3, 0, 1 giving "1101", shows that the replacements come from the limit and not from the way the test picks.

Within that test I also check after every pick that the newest option is selected, and at the end that the number of selected items in the control matches the number of "1" characters. Loading the reported value into a fresh panel with the same limit must give the same value back. Finally, Clear must bring the panel to "0000" and leave it empty, because a limit must not turn into a demand for an answer.

Loading deserves a test of its own, because a stored value may arrive while the panel already holds another answer. I load "1000", "0010" and "0100" in turn into one single-choice panel and expect each one back exactly. The second step moves the answer to a higher index and the third moves it to a lower one, so a load that goes through the options one by one meets the limit from both sides.

Replacing the options is the other way an owner can disturb the state. SetOptions promises that every selection goes, and it says nothing about the limit. I therefore start from an answered single-choice panel, give it three new options, and expect "000" with MaxSelected still 1. Picks 0 and 2 must then give "001", which proves that the limit works and is not merely stored.

The open panel needs a check with real focus, since that is where a user replaces an answer. I make the second pick on the choice control itself, which is closer to what a user does than going through SetOptionSelected. I do not want to fix how many times OnChange fires for a replacement: one selection goes and another comes, and the interface does not promise a single call. The test requires at least one report, and it requires the last report to see the final value "001". To keep loading out of that count, the handler is attached only after SetValue.

The same test can confirm that the panel stays open at its height, 15 * 3 + 41 or 86 pixels, while the answer changes. It also checks that the clear button empties a single choice, and that a new pick survives the panel closing when the focus moves to the outside edit.

Two existing tests can take the limit with little extra code. The open height follows the number of options, so the heights rows gain a limit column and two single-choice rows that expect the same 71 and 311 as their unlimited counterparts. The inactive-panel loop goes from pairs to tuples that carry the limit, with a single-choice case for "01". That needs the tuple header, and the loop's comment about three kinds has to mention the extra case.

All of this rests on how the panel hands its limit to the choice control, which I infer from the two interfaces. The expectations are kept to what those interfaces promise. Where they are silent, as with the number of change reports, the tests leave room. The existing rows and checks keep their values, and with the default limit of 0 they run on the same panels as today.

@@ -1,10 +1,12 @@
 // The key's question panel: its answer as text and back, its heights collapsed and open,
-// the answered rule and the inactive state, the change events, and focus moving inside it.
+// the answered rule and the inactive state, the limit on chosen options, the change events, and
+// focus moving inside it.
 #include <QtTest>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "controls/FREdits.h"
 #include "controls/FRKeyPanel.h"
@@ -22,6 +24,11 @@
     void inactivePanelIsEmptyUntilReactivated();
     void changeEvents();
     void focusInsideKeepsItOpen();
+    void choiceLimits_data();
+    void choiceLimits();
+    void loadingReplacesSingleChoice();
+    void newOptionsKeepTheLimit();
+    void singleChoiceInOpenPanel();
     void headerNeverOpens();
     void stateColours();
 };
@@ -49,11 +56,12 @@
     }
 };
 
-// Sets the options, sets the max-selected count to 0 and sets the kind last, then returns the same
-// pointer.
-TFRKeyPanel* Make(TFRKeyPanel* panel, TKeyPanelKind kind, const QStringList& options = {}) {
+// Sets the options, then the max-selected count (0, any number, unless the test asks for a limit)
+// and the kind last, then returns the same pointer.
+TFRKeyPanel* Make(TFRKeyPanel* panel, TKeyPanelKind kind, const QStringList& options = {},
+                  int maxSelected = 0) {
     panel->SetOptions(options);
-    panel->SetMaxSelected(0);
+    panel->SetMaxSelected(maxSelected);
     panel->SetKind(kind);
     return panel;
 }
@@ -116,20 +124,26 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("expanded");
-    QTest::newRow("colour") << int(TKeyPanelKind::pkColor) << 0 << 161;
-    QTest::newRow("edit") << int(TKeyPanelKind::pkEdit) << 0 << 56;
-    QTest::newRow("two options") << int(TKeyPanelKind::pkOptions) << 2 << 15 * 2 + 41;
-    QTest::newRow("eighteen options") << int(TKeyPanelKind::pkOptions) << 18 << 15 * 18 + 41;
+    QTest::addColumn<int>("maxSelected");
+    QTest::newRow("colour") << int(TKeyPanelKind::pkColor) << 0 << 161 << 0;
+    QTest::newRow("edit") << int(TKeyPanelKind::pkEdit) << 0 << 56 << 0;
+    QTest::newRow("two options") << int(TKeyPanelKind::pkOptions) << 2 << 15 * 2 + 41 << 0;
+    QTest::newRow("eighteen options") << int(TKeyPanelKind::pkOptions) << 18 << 15 * 18 + 41 << 0;
+    // The limit on chosen options has no say in the height.
+    QTest::newRow("two options, single choice") << int(TKeyPanelKind::pkOptions) << 2 << 15 * 2 + 41 << 1;
+    QTest::newRow("eighteen options, single choice") << int(TKeyPanelKind::pkOptions) << 18
+                                                     << 15 * 18 + 41 << 1;
 }
 
 void TestKeyPanel::heights() {
     QFETCH(int, kind);
     QFETCH(int, options);
     QFETCH(int, expanded);
+    QFETCH(int, maxSelected);
     Host h;
     QStringList items;
     for (int i = 0; i < options; ++i) items << QString::number(i + 1);
-    Make(h.panel, TKeyPanelKind(kind), items);
+    Make(h.panel, TKeyPanelKind(kind), items, maxSelected);
     // Every kind is 23 high while collapsed, before any focus reaches it.
     QCOMPARE(h.panel->height(), 23);
     // For the colour kind the answer control is the colour button, which is hidden while
@@ -155,12 +169,15 @@
 
 void TestKeyPanel::inactivePanelIsEmptyUntilReactivated() {
     // Runs the same checks for three answerable kinds, each with a value that counts as answered;
-    // the options are only used by the options kind.
-    for (auto [kind, value] :
-         {std::pair{TKeyPanelKind::pkOptions, QString("01")}, std::pair{TKeyPanelKind::pkColor, QString("255")},
-          std::pair{TKeyPanelKind::pkEdit, QString("40")}}) {
+    // the options and their limit are only used by the options kind, which runs both as a free
+    // and as a single choice.
+    for (auto [kind, value, maxSelected] :
+         {std::tuple{TKeyPanelKind::pkOptions, QString("01"), 0},
+          std::tuple{TKeyPanelKind::pkOptions, QString("01"), 1},
+          std::tuple{TKeyPanelKind::pkColor, QString("255"), 0},
+          std::tuple{TKeyPanelKind::pkEdit, QString("40"), 0}}) {
         Host h;
-        Make(h.panel, kind, {"Ja", "Nej"});
+        Make(h.panel, kind, {"Ja", "Nej"}, maxSelected);
         h.panel->SetValue(value);
         QVERIFY(!h.panel->IsEmpty());
         h.panel->SetActive(false);
@@ -252,6 +269,101 @@
     QTRY_VERIFY(!h.panel->Expanded());
 }
 
+// Each row gives the limit on chosen options, the options picked one after the other and the
+// value GetValue should return after the last pick.
+void TestKeyPanel::choiceLimits_data() {
+    QTest::addColumn<int>("maxSelected");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("single choice, one pick") << 1 << QList<int>{2} << "0010";
+    QTest::newRow("single choice, a later option replaces") << 1 << QList<int>{0, 3} << "0001";
+    QTest::newRow("single choice, an earlier option replaces") << 1 << QList<int>{3, 0} << "1000";
+    QTest::newRow("single choice, the same option twice") << 1 << QList<int>{1, 1} << "0100";
+    // The oldest pick goes, which here is not the one with the lowest index.
+    QTest::newRow("two at most") << 2 << QList<int>{2, 0, 3} << "1001";
+    QTest::newRow("any number") << 0 << QList<int>{3, 0, 1} << "1101";
+}
+
+void TestKeyPanel::choiceLimits() {
+    QFETCH(int, maxSelected);
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, given);
+    TFRKeyPanel panel;
+    Make(&panel, TKeyPanelKind::pkOptions, {"A", "B", "C", "D"}, maxSelected);
+    QCOMPARE(panel.MaxSelected(), maxSelected);
+    for (int pick : picks) {
+        panel.SetOptionSelected(pick, true);
+        // The newest pick is always taken; only older ones give way to it.
+        QVERIFY(panel.GetOptionSelected(pick));
+    }
+    QCOMPARE(panel.GetValue(), given);
+    QCOMPARE(panel.Choice()->SelectedCount(), int(given.count(QChar('1'))));
+    QVERIFY(panel.IsAnswered());
+    TFRKeyPanel copy;
+    Make(&copy, TKeyPanelKind::pkOptions, {"A", "B", "C", "D"}, maxSelected);
+    copy.SetValue(panel.GetValue());
+    QCOMPARE(copy.GetValue(), given);
+    // A limit is no demand for an answer: the panel can still be emptied.
+    panel.Clear();
+    QCOMPARE(panel.GetValue(), QString("0000"));
+    QVERIFY(panel.IsEmpty());
+}
+
+void TestKeyPanel::loadingReplacesSingleChoice() {
+    TFRKeyPanel panel;
+    Make(&panel, TKeyPanelKind::pkOptions, {"A", "B", "C", "D"}, 1);
+    // The answer moves to a higher index and then back to a lower one.
+    for (const QString& value : {QString("1000"), QString("0010"), QString("0100")}) {
+        panel.SetValue(value);
+        QCOMPARE(panel.GetValue(), value);
+        QVERIFY(panel.IsAnswered());
+    }
+}
+
+void TestKeyPanel::newOptionsKeepTheLimit() {
+    TFRKeyPanel panel;
+    Make(&panel, TKeyPanelKind::pkOptions, {"Ja", "Nej"}, 1);
+    panel.SetValue("01");
+    panel.SetOptions({"Vit", "Gul", "Brun"});
+    // The old answer goes with the old options, the limit stays in force.
+    QCOMPARE(panel.GetValue(), QString("000"));
+    QCOMPARE(panel.MaxSelected(), 1);
+    panel.SetOptionSelected(0, true);
+    panel.SetOptionSelected(2, true);
+    QCOMPARE(panel.GetValue(), QString("001"));
+}
+
+void TestKeyPanel::singleChoiceInOpenPanel() {
+    Host h;
+    Make(h.panel, TKeyPanelKind::pkOptions, {"Vit", "Gul", "Brun"}, 1);
+    h.panel->SetValue("100");
+    int changes = 0;
+    QString reported;
+    h.panel->OnChange = [&](TFRKeyPanel* sender) {
+        ++changes;
+        reported = sender->GetValue();
+    };
+    h.panel->AnswerControl()->setFocus();
+    QTRY_VERIFY(h.panel->Expanded());
+    // The pick is made in the grid itself, as the user makes it.
+    h.panel->Choice()->SetSelected(2, true);
+    // One option goes and another comes; however often that is reported, the last report sees
+    // the final answer.
+    QVERIFY(changes >= 1);
+    QCOMPARE(reported, QString("001"));
+    QCOMPARE(h.panel->GetValue(), QString("001"));
+    QCOMPARE(h.panel->Color(), TFRKeyPanel::AnsweredColor);
+    QVERIFY(h.panel->Expanded());
+    QCOMPARE(h.panel->height(), 15 * 3 + 41);
+    h.panel->ClearButton()->click();
+    QCOMPARE(h.panel->GetValue(), QString("000"));
+    h.panel->Choice()->SetSelected(1, true);
+    h.outside.setFocus();
+    QTRY_VERIFY(!h.panel->Expanded());
+    // Closing the panel leaves the answer alone.
+    QCOMPARE(h.panel->GetValue(), QString("010"));
+}
+
 void TestKeyPanel::headerNeverOpens() {
     Host h;
     Make(h.panel, TKeyPanelKind::pkHeader);
